Several tests of the tree data controller pass even where the controller does its work wrongly or not at all. The view of a destroyed controller is expected to be empty, but it never held a node. The ten-thousand-node test counts nodes without looking at where they hang. The end-of-data check after a reload starts from a cursor already on the last row. The ID overflow, selection, keyboard and after-reload checks also prove less than they claim. Sharpen these tests so that each would fail if that behaviour broke. The controller itself must not change.

The weakness here is in the logic of the tests, not in the controller. A check is worth something only if the state before the action differs from the state it expects afterwards, or if the compared value would change when the result is wrong. Several checks in this file miss one of these two conditions, so they would stay green after a real regression.

The clearest case is the end of the test with the controller named gone. It gets the view through SetTreeView and nothing else: no data source and no field names. Its model therefore has no rows, and Shape(tree) is an empty QStringList while gone is still alive. After the block the test expects Shape(tree) to equal QStringList(), which was already true one line earlier. The statement that the view shows no nodes once the controller is destroyed is never put to the test.

I fix that by binding gone to the same folders with BindWhileLoading and calling ReloadTree. With the single row Matematika, Shape(tree) is then a list of one line inside the block and an empty list after it. Under the present lines the two values are empty and empty, so only the new pair shows a transition. I also check that the first controller still owns the model of the other view, still shows Matematika there and still has node 1 selected, because two controllers now share one data source and one must not disturb the other.

The ten-thousand-node test has the second kind of fault. It compares Shape(tree).size() with 10000 and the depth of node 100 with 99. Suppose the nodes 101 to 10000 hung under node 2 instead of node 1. The size would still be 10000, the single root would still be there, and node 100 would still have 99 ancestors. The wide fan that the test is partly about could be attached to the wrong node without any failure.

The right layout follows from the order in which the rows are added. The loop counts down from 10000, so the children of node 1 are 10000 down to 101, which is 9900 leaves, followed by node 2 at row 9900. That gives 9901 children in all. In the wrong layout above, the root would have one child, and the new row count check would stop there. I then go through the leaves by position and walk the chain from node 2 down to node 100, expecting one child at each link and none at the end.

I use ASSERT_EQ inside these loops. A single misplaced block would otherwise print thousands of failures that all say the same thing, and an index taken after a wrong row count would mean little. The last link is also compared with the index that FindNodeByID gives for 100, so the lookup by ID and the walk by position must agree.

The reload cases check Eof after ReloadTree, but the rows have just been appended, so the cursor is on the last row when the reload begins. Depending on how the data set treats an append, Eof may probably be true already. Calling First and asserting that Eof is false beforehand removes that doubt, and the later check can then only hold because the reload moved the cursor. A non-empty table must report Eof as false after First, or an ordinary loop over its rows would skip them all. The test over other field types gets the same preparation, since it makes the same claim about its own table.

In the reload cases Shape compares captions and depth, but it says nothing about IDs. I therefore look up each row's ID and compare the record's ID and Caption with the row. For the two-node cycle this means that ID 1 must lead to a and ID 2 to b. I leave ParentID out of this loop: for a missing parent or a cut cycle, whether the record keeps the raw value would have to be checked first, and a guess has no place in a test.

The overflow test expects a std::exception from ReloadTree with the ID 5000000000. That type is very broad, and nothing shows that the same table and binding load at all. A mistake in the set-up that made every reload throw would satisfy the check. I first load a row with the ID 5 through the same LargeInt fields and assert that it does not throw and gives one node. Only then do I empty the table, add the large ID and expect the exception. I keep std::exception as the expected type, because naming a narrower one would depend on which layer raises it.

The selection test says that selecting 42 changes nothing, but right after the call it reads only the selected ID. I add the data set's own ID field and the event list at that point. The old comment pointed to the later comparison for the missing event, and it should now describe what is checked on the spot. After the current index is cleared, the controller must also answer -1 itself, in addition to having sent an event whose record has the ID -1.

The keyboard part promises that the data set follows each step, but it sends all three keys before it looks at anything. I check after each key instead: Up puts the data set on ID 1, Right expands Matematika and leaves the data set on 1, and Down moves it to 2. The existing comparison of the whole event list stays as it is. Since it expects 1 directly after 3, Matematika must be collapsed when Up is pressed, and that makes it safe to check the expansion before and after Right.

The end of that test says a reload keeps the tree usable, yet it never uses the tree again. I select the new node 4 and expect the ID, the data set's row and the event to follow. There is a trap here: Optika is the last row, and the reload probably leaves the data set on it, so the row check could pass without any move. I call First before the selection for that reason, and I clear the recorded events so that the comparison is only about this one step.

I considered making Shape distinguish a view without a model from a view with an empty one. That would help the case of the destroyed controller only a little, because the view would still have had no nodes to lose, and it would change a helper that other checks rely on. Giving each test a meaningful starting state is the smaller and more direct remedy. No existing check is dropped or loosened, and the new ones use only calls that the tests make already or that the controller, Qt and the test framework declare.

@@ -139,8 +139,19 @@
         folders.EmptyTable();
         for (const Row &r : c.rows)
             folders.Add(r.id, r.parent, QString::fromUtf8(r.name));
+        // The adds leave the cursor on the last row. It goes back to the first one here, so that the
+        // check of Eof below can hold only through the reload.
+        folders.First();
+        ASSERT_FALSE(folders.Eof()) << c.what;
         controller.ReloadTree();
         EXPECT_EQ(Shape(tree), c.shape) << c.what;
+        // The shape says nothing about IDs, so each row's ID must also lead to the node with the
+        // caption of that row.
+        for (const Row &r : c.rows) {
+            const TkoTreeNodeRecord record = TkoTreeDataController::RecordOf(controller.FindNodeByID(r.id));
+            EXPECT_EQ(record.ID, r.id) << c.what;
+            EXPECT_EQ(record.Caption, QString::fromUtf8(r.name)) << c.what;
+        }
         // After a reload the data set's cursor is past the last row, whichever case ran.
         EXPECT_TRUE(folders.Eof()) << c.what << ": the data set is left after its last row";
     }
@@ -185,6 +196,10 @@
         add(0, 7, QStringLiteral("nula"));
         add(6, 5, QString());
         add(7, 99, QStringLiteral("kořen"));
+        // Back from the row added last, so that the check of Eof below can hold only through the
+        // reload.
+        table.First();
+        ASSERT_FALSE(table.Eof()) << c.what;
         DataSource source;
         QTreeView tree;
         TkoTreeDataController controller;
@@ -206,16 +221,26 @@
     table.AddFieldDef(QStringLiteral("Rodic"), FieldType::LargeInt);
     table.AddFieldDef(QStringLiteral("Nazev"), FieldType::String, 40);
     table.CreateDataSet();
-    table.Append();
-    // 5000000000 does not fit in 32 bits, so the reload must throw rather than build the node.
-    table.FieldByName(QStringLiteral("ID"))->SetAsLargeInt(5000000000LL);
-    table.FieldByName(QStringLiteral("Rodic"))->SetAsLargeInt(-1);
-    table.FieldByName(QStringLiteral("Nazev"))->SetAsString(QStringLiteral("příliš velké"));
-    table.Post();
+    auto add = [&](qint64 id, const QString &name) {
+        table.Append();
+        table.FieldByName(QStringLiteral("ID"))->SetAsLargeInt(id);
+        table.FieldByName(QStringLiteral("Rodic"))->SetAsLargeInt(-1);
+        table.FieldByName(QStringLiteral("Nazev"))->SetAsString(name);
+        table.Post();
+    };
+    // A small ID loads through the same table and binding, so the failure below comes from the size
+    // of the ID and not from the set-up.
+    add(5, QStringLiteral("malé"));
     DataSource source;
     QTreeView tree;
     TkoTreeDataController controller;
     BindWhileLoading(controller, source, table, tree, QStringLiteral("Rodic"));
+    ASSERT_NO_THROW(controller.ReloadTree());
+    EXPECT_EQ(Shape(tree), QStringList{QStringLiteral("malé")});
+    EXPECT_TRUE(controller.FindNodeByID(5).isValid());
+    // 5000000000 does not fit in 32 bits, so the reload must throw rather than build the node.
+    table.EmptyTable();
+    add(5000000000LL, QStringLiteral("příliš velké"));
     EXPECT_THROW(controller.ReloadTree(), std::exception);
 }
 
@@ -236,11 +261,14 @@
     controller.SetSelectedNodeID(2);
     EXPECT_EQ(controller.GetSelectedNodeID(), 2);
     EXPECT_EQ(folders.FieldByName(QStringLiteral("Nazev"))->AsString(), QStringLiteral("Zlomky"));
-    // 42 names no node. The selection stays, and no event is fired, as the event list later shows.
-    controller.SetSelectedNodeID(42); // none: nothing changes
+    // 42 names no node: the selection and the data set's row stay, and no event is fired.
+    controller.SetSelectedNodeID(42);
     EXPECT_EQ(controller.GetSelectedNodeID(), 2);
+    EXPECT_EQ(folders.FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
+    EXPECT_EQ(events, QList<int>{2});
     // Clearing the current index fires the event with an invalid node, whose record gives ID -1.
     tree.setCurrentIndex(QModelIndex());
+    EXPECT_EQ(controller.GetSelectedNodeID(), -1);
     EXPECT_EQ(events, (QList<int>{2, -1}));
     EXPECT_EQ(TkoTreeDataController::RecordOf(controller.FindNodeByID(2)).ParentID, 1);
 }
@@ -281,6 +309,28 @@
     // Node 100 has the ancestors 99 down to 1, which makes 99 of them.
     EXPECT_EQ(Depth(deep), 99);
     EXPECT_EQ(TkoTreeDataController::RecordOf(deep).Caption, QStringLiteral("uzel 100"));
+
+    // The number of nodes is the same wherever they hang, so their places are checked as well. Under
+    // the root come the leaves 10000 down to 101, in the order of their rows, and then node 2.
+    const QAbstractItemModel *model = tree.model();
+    const QModelIndex root = model->index(0, 0);
+    EXPECT_EQ(TkoTreeDataController::RecordOf(root).ID, 1);
+    ASSERT_EQ(model->rowCount(root), 9901);
+    for (int row = 0; row < 9900; ++row) {
+        const QModelIndex leaf = model->index(row, 0, root);
+        // ASSERT stops at the first misplaced node instead of reporting thousands of them.
+        ASSERT_EQ(TkoTreeDataController::RecordOf(leaf).ID, 10000 - row);
+        ASSERT_EQ(model->rowCount(leaf), 0);
+    }
+    // From node 2 the chain goes down one child at a time and ends with node 100.
+    QModelIndex link = model->index(9900, 0, root);
+    for (int id = 2; id < 100; ++id) {
+        ASSERT_EQ(TkoTreeDataController::RecordOf(link).ID, id);
+        ASSERT_EQ(model->rowCount(link), 1);
+        link = model->index(0, 0, link);
+    }
+    EXPECT_EQ(link, deep);
+    EXPECT_EQ(model->rowCount(link), 0);
 }
 
 TEST_F(TreeDataControllerTest, CaptionsComeFromTheRowsUnlessANodeIsRenamed)
@@ -335,8 +385,15 @@
     EXPECT_EQ(controller.GetSelectedNodeID(), 3);
     EXPECT_EQ(folders.FieldByName(QStringLiteral("ID"))->AsInteger(), 3);
     // Up to "Matematika", Right opens it, Down to "Zlomky": the data set follows each step.
+    const QModelIndex matematika = controller.FindNodeByID(1);
     QTest::keyClick(&tree, Qt::Key_Up);
+    EXPECT_EQ(controller.GetSelectedNodeID(), 1);
+    EXPECT_EQ(folders.FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
+    EXPECT_FALSE(tree.isExpanded(matematika));
     QTest::keyClick(&tree, Qt::Key_Right);
+    EXPECT_TRUE(tree.isExpanded(matematika));
+    EXPECT_EQ(controller.GetSelectedNodeID(), 1);
+    EXPECT_EQ(folders.FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
     QTest::keyClick(&tree, Qt::Key_Down);
     // Right only expands Matematika and fires no event, so Up and Down add the last two entries, 1
     // and 2.
@@ -351,6 +408,15 @@
     // A reload drops the selection, so the ID reads -1 again.
     EXPECT_EQ(controller.GetSelectedNodeID(), -1);
     EXPECT_EQ(Depth(controller.FindNodeByID(4)), 1);
+    // Selecting the new node works as before the reload. Optika is the last row, so the data set goes
+    // to the first one beforehand; otherwise it could be on the right row without having moved.
+    folders.First();
+    ASSERT_EQ(folders.FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
+    events.clear();
+    controller.SetSelectedNodeID(4);
+    EXPECT_EQ(controller.GetSelectedNodeID(), 4);
+    EXPECT_EQ(folders.FieldByName(QStringLiteral("ID"))->AsInteger(), 4);
+    EXPECT_EQ(events, QList<int>{4});
 }
 
 TEST_F(TreeDataControllerTest, AnotherViewTakesTheTreeAndAGoneControllerLeavesAnEmptyView)
@@ -372,10 +438,17 @@
     EXPECT_EQ(TkoTreeDataController::RecordOf(plain.index(0, 0)).ID, -1);
     {
         TkoTreeDataController gone;
-        gone.SetTreeView(&tree);
+        BindWhileLoading(gone, source, folders, tree, QStringLiteral("ParentFolderID"));
+        gone.ReloadTree();
         // A new controller installs its own model on the view.
         EXPECT_EQ(tree.model(), gone.Model());
+        // The view must have a node to lose, or the empty shape below would prove nothing.
+        EXPECT_EQ(Shape(tree), QStringList{QStringLiteral("Matematika")});
     }
     // Once that controller is destroyed, the view shows no nodes.
     EXPECT_EQ(Shape(tree), QStringList());
-}
+    // The first controller shares the data source with it, but keeps its view, nodes and selection.
+    EXPECT_EQ(other.model(), controller.Model());
+    EXPECT_EQ(Shape(other), QStringList{QStringLiteral("Matematika")});
+    EXPECT_EQ(controller.GetSelectedNodeID(), 1);
+}
